When a benchmark child writes more to standard output than we keep, the kept head and tail are read as if they were one unbroken text. The failure never says that output is missing, lines after the gap are numbered as if nothing had been dropped, and the two halves of a line can be read as one. A failure for lack of one expected report should say how many bytes were left out. Damage past the gap should be located relative to it, no report may be read across it, and a message taken from standard output must not join text from both sides.

The child's standard output reaches settleAttempt as ending.standardOutput, with ending.standardOutputCut holding the number of bytes dropped from it. When that count is not zero, the text is the first keptOutputBytes and the last keptOutputBytes joined directly, with nothing marking the joint. settleAttempt passes this text to parseText and never looks at standardOutputCut. Standard error gets better treatment, because withCutSaid puts a line at the joint that says how many bytes are missing.

This has three consequences for the parsed output. The failure for a missing report says there is no report in the output, although the report may lie in the bytes that were dropped. A damage message gives an "output line" that counts straight through the joint, so any number past it is wrong for the real output. The line at the joint is also made of two halves that were never next to each other. If those halves happen to fit a row of a block, the parser could accept figures the program never printed together. That is unlikely, but a results tool should not depend on luck there.

Take an output of 200000 bytes with no report in it, an exit status of 0, nothing on standard error and "done" as the last line. With 64 KiB kept at each end, 131072 bytes remain and 68928 are dropped. For orvane the present failure is "no report of orvane in its output: done". It becomes "no report of orvane in its output, 68928 bytes of that output left out: done", which tells the user that the search did not cover everything.

For the line numbers, suppose the first 65536 bytes of such an output hold 1200 newlines, so the cut falls in line 1201. Damage that the parser reports at line 1250 of the joined text is stored today as "output line 1250: ...", which points at the wrong place in a full capture of the output. It becomes "output line 49 after the cut: ...". The absolute number cannot be recovered, because the dropped newlines were not counted, so a relative position is the honest answer. Lines before the cut keep their plain numbers, since those are right.

The smallest alternative is to run the output through withCutSaid and hand the result to parseText. That would stop a block from continuing across the joint, but each half line would still be offered to the parser as a full line, and the inserted text would shift the numbering again. parseLine already has an overlong flag for a line that belongs to no block, which is exactly what the line at the cut is. I therefore feed a cut output line by line, set the flag for that one line and close with finishParsing. An output without a cut still goes through parseText, so ordinary runs take the same path as before.

The cut line is the count of newlines in the first keptOutputBytes, plus one. This also holds at the edges. If the head ends exactly on a newline, the first line of the tail is the cut line, and it has to be distrusted because its beginning may be missing. If the tail starts with a newline, the head's last line is the cut line, because its end may be missing. The price is that a heading which happens to start exactly at the tail's first byte is ignored, but nothing in the kept text distinguishes it from a fragment.

The parser's own wording for an overlong line probably speaks of its length, which would mislead here. Damage reported at the cut line itself therefore says that the cut falls in it. I still have to check whether the parser's other messages mention line numbers inside their text, since those would keep counting through the joint.

The fallback message has the same joining problem. If the last line of the output is longer than the kept tail, lastLine returns a line that runs back into the head. Here withCutSaid is the right tool, because the message is for people: the last line then begins after the cut. If the tail is entirely blank, the message becomes the statement of the missing bytes instead of some earlier line from the head. This also applies to a child with a nonzero exit status, which uses the same message.

A cut output that still holds exactly one complete report of the expected program on one side of the gap stays a success, because noisy output alone is no reason to throw away a measurement. Tests should pin that case, a report straddling the cut that ends as a failure, the byte count in the failure text, and damage located before and after the cut. A further case should have an unbroken last line longer than keptOutputBytes, with a message that holds only text from the tail.

@@ -1,6 +1,9 @@
 // A child's output becomes a Report through the same parser that reads logs; anything else is
 // a failure with the program's own message.
 #include "results/run/attempt.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "results/report/text_reader.h"
 
@@ -32,6 +35,44 @@
            " left out ...]\n" + text.substr(keptOutputBytes);
 }
 
+// The number of the line an output's cut falls in, counted from 1; 0 for an output kept whole.
+long long cutLineOf(const std::string& output, long long bytesCut)
+{
+    if (bytesCut == 0 || output.size() < keptOutputBytes)
+        return 0;
+    const std::string_view head = std::string_view(output).substr(0, keptOutputBytes);
+    return 1 + std::count(head.begin(), head.end(), '\n');
+}
+
+// Feeds an output to the parser. The line the cut falls in is two halves with bytes missing
+// between them: passed as overlong it belongs to no block, so no report reaches across it.
+void parseOutput(ReportParser& parser, const std::string& output, long long cutLine)
+{
+    if (cutLine == 0) {
+        parseText(parser, output);
+        return;
+    }
+    const std::string_view text = output;
+    long long number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        ++number;
+        parseLine(parser, text.substr(start, end - start), number, number == cutLine);
+        start = end + 1;
+    }
+    finishParsing(parser, number);
+}
+
+// How many lines the cut took is not known, so lines past it are counted from it.
+std::string damageText(long long line, const std::string& what, long long cutLine)
+{
+    if (cutLine == 0 || line < cutLine)
+        return "output line " + std::to_string(line) + ": " + what;
+    if (line == cutLine)
+        return "output line " + std::to_string(line) + ": the cut falls in it";
+    return "output line " + std::to_string(line - cutLine) + " after the cut: " + what;
+}
+
 // Why the output is no report of the program: none in it, more than one, or another program's.
 std::string noReportReason(const std::vector<Report>& records, Program expected, const std::string& damage)
 {
@@ -54,24 +95,26 @@
     }
     std::vector<Report> records;
     std::string damage;
+    const long long cutLine = cutLineOf(ending.standardOutput, ending.standardOutputCut);
     ReportParser parser;
     startParsing(parser, buildName,
                  {[&](const Report& run) { records.push_back(run); },
-                  [&](long long line, const std::string& what) {
-                      damage = "output line " + std::to_string(line) + ": " + what;
-                  }});
-    parseText(parser, ending.standardOutput);
+                  [&](long long line, const std::string& what) { damage = damageText(line, what, cutLine); }});
+    parseOutput(parser, ending.standardOutput, cutLine);
 
     std::string message = trimmed(withCutSaid(ending.standardError, ending.standardErrorCut, "standard error"));
     // The last line of an output that holds reports is a report's, no message.
     if (message.empty() && records.empty())
-        message = lastLine(ending.standardOutput);
+        message = lastLine(withCutSaid(ending.standardOutput, ending.standardOutputCut, "standard output"));
     if (ending.signalNumber != 0) {
         attempt.failure = "ended by signal " + std::to_string(ending.signalNumber);
     } else if (ending.exitStatus != 0) {
         attempt.failure = "exit status " + std::to_string(ending.exitStatus) + (message.empty() ? "" : ": " + message);
     } else if (records.size() != 1 || records.front().known != program) {
-        attempt.failure = noReportReason(records, program, damage) + (message.empty() ? "" : ": " + message);
+        attempt.failure = noReportReason(records, program, damage);
+        if (cutLine != 0)
+            attempt.failure += ", " + std::to_string(ending.standardOutputCut) + " bytes of that output left out";
+        attempt.failure += message.empty() ? "" : ": " + message;
     } else {
         attempt.record = records.front();
         attempt.record->build = buildName;
